The "enabled" and "destroy" trace events each choose a component's name with their own copy of the same rule for registered and unregistered types. State that rule once, so the two events cannot drift apart, and keep the trace output byte for byte the same.

Both onEnabled and onDestroy have to name a component, and both spell out the same choice. If type() is non-null, they write type()->name through jsonl::string, and otherwise they write typeName(). The only difference is that onEnabled holds a reference and onDestroy a pointer. The comment explaining that type() can be null stands only in onEnabled, so someone reading onDestroy has to work out the reason again. Anyone who changes the naming in one place can easily miss the other, and then the same component would have two names in one trace.

I move the choice into a small helper, appendTypeName, in the anonymous namespace beside animTypeName, and the comment goes with it. It takes the output string and a const Component&, so it needs no access to EventTrace and no new declaration in the header. I prefer appending to returning a name: typeName() returns a std::string by value, so a returned string_view would dangle, and a returned std::string would mean an extra copy for registered types. Calling typeName() alone would be shorter still, and it probably gives the same text for registered types, but I would have to check that first, so I keep both branches.

For a registered component whose type()->name is "LevelScript", onEnabled writes "type":"LevelScript" and onDestroy writes "component":"LevelScript", both now and afterwards. For a helper component with a null type() whose typeName() returns "Spinner", both events take the second branch and write "Spinner", again as they do today. The keys stay in the callers because they differ: "type" in one and "component" in the other.

The null check on c in onDestroy must stay outside the helper, because a null component there means that the whole object is being destroyed and the field is left out. Dereferencing c inside that check is therefore safe. A test should pin down the exact lines for a registered and an unregistered component in both events, plus a whole-object destroy without "component".

@@ -60,6 +60,15 @@
     // Reached only by a value outside the enumerators above, so the line still gets a valid
     // string.
     return "?";
+}
+
+// Appends the component's type name as a quoted string. type() can be null, in which case the
+// component's typeName() supplies the name.
+void appendTypeName(std::string& out, const Component& c) {
+    if (c.type())
+        jsonl::string(out, c.type()->name);
+    else
+        jsonl::string(out, c.typeName());
 }
 
 }  // namespace
@@ -392,11 +401,7 @@
     auto* t = static_cast<EventTrace*>(ctx);
     t->begin("enabled");
     jsonl::key(t->buf_, "type");
-    // type() can be null, in which case the component's typeName() supplies the name.
-    if (c.type())
-        jsonl::string(t->buf_, c.type()->name);
-    else
-        jsonl::string(t->buf_, c.typeName());
+    appendTypeName(t->buf_, c);
     jsonl::key(t->buf_, "path");
     t->appendPath(c.gameObject());
     jsonl::key(t->buf_, "on");
@@ -427,10 +432,7 @@
     // means the whole object.
     if (c) {
         jsonl::key(t->buf_, "component");
-        if (c->type())
-            jsonl::string(t->buf_, c->type()->name);
-        else
-            jsonl::string(t->buf_, c->typeName());
+        appendTypeName(t->buf_, *c);
     }
     t->end();
 }
